On the standard indices report page, the numbered rules, the baseline sentence and the sentences on how the report's figures differ are each printed as one line, however long they are. Where such a sentence is wider than the page body, its end runs over the right edge, and the reader loses the part that explains the figure. These sentences should continue on further lines within the body width, with a rule's further lines aligned under its text and not under its number. What follows must move down accordingly. Sentences that already fit should print as they do now.

The lower part of this page is prose: one numbered rule per index, the baseline sentence, and a sentence for each figure whose `difference` is not empty. Each of these goes through a single `DrawCell` call that receives the device context, the text, a point, `m_textFont` and a minimum length of 0. None of those arguments says how much room there is, so `DrawCell` has no way to stop at the right edge of the body. The line is as wide as the text happens to be, and `y` then advances by the height that the one call returns.

Whether that hurts depends on the font and the page proportions. `kBaselineRule` alone is 91 characters long, and the rules and differences are full explanations too, so I expect some of them to be too wide on a narrow page. The loss matters here because the purpose of these lines is to tell the reader how a figure is made and why it differs from a similar one.

I want the break decided by measured width, not by a character count, because the text font is probably proportional. `wxDC::GetTextExtent` accepts a font as its last argument, so I can measure with `m_textFont` without changing the font selected in the context. The drawing itself stays with `DrawCell`, called once per line, so the page keeps one way of putting text down. Teaching `DrawCell` to wrap is the other obvious route, but it pads table figures and takes no width, and its signature belongs to the whole painter. A local helper, `DrawWrapped`, keeps the change to the sentences that need it, and `DrawStandardIndicesBody(dc)` is still called by the report page exactly as before.

The helper starts with the whole remaining text and steps back from space to space until the piece is no wider than the room. A piece exactly as wide as the room is accepted. If no usable space is left, the piece is drawn although it is too wide, because splitting inside a word or a number would read worse, and each pass still consumes text, so the loop ends. For a numbered rule the search must not break inside the lead, since `%2d ` contains spaces of its own; the limit `first` prevents that. Further lines start at the measured width of the lead, and their room shrinks by the same amount.

As an example, take a font in which every character is 6 units wide and a body width `W` of 480. The baseline sentence measures 546 units. Today it is drawn in one piece, ends 66 units past the body, and moves `y` by one line height plus `textPoints`. With wrapping, the first line ends after "60 or more", which is 80 characters or exactly 480 units, and "are valid." follows on a second line. `y` then moves by two line heights plus `textPoints`. For rule 1 the lead " 1 " takes 18 units, so a continuation starts at `x + 18` and has 462 units of room.

A sentence that fits is passed to `DrawCell` whole, at the same point, with the same font and minimum length, so its output and its height are unchanged. The spacing after the blocks also stays. When sentences do wrap, the blocks below them start lower, because `y` accumulates the returned heights. Whether the bottom of the page still has room for the graphic summary in the narrowest layout has to be checked on a real page.

A test should draw into a memory context and pin down four cases: a text exactly as wide as the room stays on one line, a slightly wider one takes two, a rule's second line begins under the rule's text, and a single overlong word is drawn once without looping. It is also worth checking that the next block starts below the last wrapped line.

@@ -12,11 +12,46 @@
     return wxString::FromUTF8(utf8);
 }
 
+// Draws `lead` and the text in the painter's text font, broken at spaces so that no
+// line is wider than `width`; a word too wide by itself is not split. The lines after
+// the first start where the text after `lead` does. Returns the height of them all.
+int32_t DrawWrapped(ReportPainter& painter, wxDC& dc, const wxString& lead, const wxString& text,
+                    const wxPoint& at, int32_t width)
+{
+    const wxFont& font = painter.m_textFont;
+    const auto widthOf = [&](const wxString& s) {
+        wxCoord w = 0;
+        wxCoord h = 0;
+        dc.GetTextExtent(s, &w, &h, nullptr, nullptr, &font);
+        return w;
+    };
+    const int32_t indent = widthOf(lead);
+    wxString rest = lead + text;
+    size_t first = lead.length(); // no break at or before this character
+    int32_t left = 0;
+    int32_t height = 0;
+    for (;;) {
+        size_t end = rest.length();
+        while (widthOf(rest.Left(end)) > width - left) {
+            const size_t space = rest.rfind(' ', end - 1);
+            if (space == wxString::npos || space <= first)
+                break;
+            end = space;
+        }
+        height += painter.DrawCell(dc, rest.Left(end), at + wxPoint(left, height), font, 0).y;
+        if (end == rest.length())
+            return height;
+        rest = rest.Mid(end + 1);
+        first = 0;
+        left = indent;
+    }
+}
+
 } // namespace
 
 // The standard indices in a table, each numbered for its rule below, beside the
 // report figure of a like name; then what sets the two apart, and the graphic
-// summary with a strip of the 3% drops.
+// summary with a strip of the 3% drops. Rules and differences wrap at the body width.
 void ReportPainter::DrawStandardIndicesBody(wxDC& dc)
 {
     const CSessionData& s = *m_source.session;
@@ -46,15 +81,14 @@
 
     // The rules, by number; the baseline that the drops share.
     for (size_t i = 0; i < figures.size(); ++i)
-        y += DrawCell(dc, wxString::Format("%2d ", static_cast<int>(i + 1)) + Text(figures[i].rule),
-                      wxPoint(x, y), m_textFont, 0)
-                 .y;
-    y += DrawCell(dc, kBaselineRule, wxPoint(x, y), m_textFont, 0).y + m_layout.textPoints;
+        y += DrawWrapped(*this, dc, wxString::Format("%2d ", static_cast<int>(i + 1)),
+                         Text(figures[i].rule), wxPoint(x, y), W);
+    y += DrawWrapped(*this, dc, "", kBaselineRule, wxPoint(x, y), W) + m_layout.textPoints;
 
     y += DrawLabelValue(dc, "How the report's figures differ", "", wxPoint(x, y)).y;
     for (const StandardFigure& f : figures)
         if (!f.difference.empty())
-            y += DrawCell(dc, Text(f.difference), wxPoint(x, y), m_textFont, 0).y;
+            y += DrawWrapped(*this, dc, "", Text(f.difference), wxPoint(x, y), W);
     y += m_layout.textPoints;
 
     std::map<int, int> drops;
